Signing through the MSXML layer accepts an `IdAttr`, so the signed element can carry its identifier in an attribute such as `Codigo`. `VerificarAssinatura` accepts the same parameter but ignores it. A correctly signed document of that kind is therefore refused with "Elemento referenciado não encontrado", although nothing in it has changed.

Verification should find the signed element by the attribute the caller names. Callers that name an attribute the document does not use for that value must still have the usual `Id`, `ID` and `id` tried, so documents that verify that way today keep verifying. Without `IdAttr`, results and messages stay as they are.

The gap is in how verification resolves the Reference. `verify` calls `Referenciado` with an empty attribute name, and `Referenciado` passes that name to `AcharPorId`. By its declaration, `AcharPorId` looks at `Id`, `ID` or `id` when the name is empty. `VerificarAssinatura` has a last parameter for the attribute, but leaves it unnamed, so whatever the caller passes there is dropped before any lookup.

On the signing side, `sign` takes an `idAttr`, and the facade's `Assinar` and `VerificarAssinatura` both take an `IdAttr`. The two operations look symmetrical from outside, but only signing acts on the name. A program that signs with an attribute of its own can produce a valid document that the same signer class then cannot check.

Take a document whose signed element is `<infNota Codigo="A1">`, with a Reference whose URI is `#A1`, verified with `IdAttr` set to `Codigo`. Today `Referenciado` drops the `#` and asks `AcharPorId` for the value `A1` under an empty name. No `Id`, `ID` or `id` holds `A1`, so the result is null and the function raises. `VerificarAssinatura` then returns false, and `MsgErro` is "Erro ao verificar assinatura do arquivo: Elemento referenciado não encontrado: #A1". The digest is never compared.

The direct answer would be another parameter on `verify`. That method is declared in the class header, and I want this change to stay within the implementation file. Storing the name in the signature object has the same problem, since it needs a new member or setter. So I put the body of `verify` into a file-local function, `ConferirAssinatura`, which takes the facade, the document, the signature node, the certificate text and the attribute name.

`verify` then keeps its contract. It still returns null when the key or the signature node is missing, and otherwise calls `ConferirAssinatura` with an empty name and returns the key. Anyone using the signature object directly gets the same lookup and the same exceptions as before. `VerificarAssinatura` calls the function itself with the caller's `IdAttr`. It can do so safely because it has already returned false for a missing signature node or a null key by that point.

Simply passing `IdAttr` through would create a different problem. Today the parameter has no effect, so a caller may be passing a name that does not match the document and still get true, because the element has an ordinary `Id`. With a strict lookup, that caller would start receiving "Elemento referenciado não encontrado". I therefore try the named attribute first and, when it finds nothing, the usual names.

That second search belongs to verification alone. When signing, a wrong attribute name should keep failing, and quietly signing an element found under another attribute would be a change nobody asks for. `Referenciado` gets a final parameter, `nomesUsuais`, which defaults to false, so a call with four arguments keeps the single search. `ConferirAssinatura` passes true.

The second search is also skipped when `idAttr` is empty, because the first one has then already covered the usual names. If both searches find nothing, the exception is the existing one with the same text. An empty URI still returns null before any search, and that null still stands for the whole document, so a signature over the whole document is unaffected by the attribute name.

With the new lines, the `Codigo` example goes further. The first search looks for `A1` under `Codigo` and finds `infNota`, the digest is computed over that element, and then the signature over SignedInfo is checked. If both match, `ConferirAssinatura` returns normally and `VerificarAssinatura` answers true. As a second example, take `<infNota Id="A1">` verified with `Codigo`. The first search gives null, the second finds the element by `Id`, and the outcome is what it is today.

One case does resolve differently. If one element has `Codigo="A1"` and another has `Id="A1"`, passing `Codigo` now selects the first, where today the second is used. I think this is the right order, because the caller has named the attribute explicitly and the name should count for more than the defaults. A caller who means `Id` in such a document can pass `Id` or leave the parameter empty.

The sequence inside the check has to survive the move. The Reference is resolved and the digest algorithm read before the guard that unloads the certificate is set up, so an unknown Reference still leaves the facade's certificate alone. After that point the guard runs on every way out. The digest is compared before the public certificate is loaded, and the signature check comes after loading, since it needs that key. The exception texts for DigestValue and SignatureValue stay as they are.

Some comments need attention because the change would make them wrong. The one above `VerificarAssinatura` says the element and Id parameters are unnamed, which no longer holds for the attribute name. The one in `createKeyFromNode` says that `verify` loads the certificate again, and that work now sits in `ConferirAssinatura`. The opening comment of the file describes verification in one sentence, so it should mention how the signed element is found.

The CAPICOM signer derives from `TDFeSSLXmlSignMsXml`, and its declaration overrides `Assinar` but not `VerificarAssinatura`. It therefore gets the same behaviour without a line of its own, and a document it signs with a custom attribute can be checked by either class.

Tests should pin a round trip: sign with `IdAttr` set to `Codigo`, then verify with the same name and expect true with an empty `MsgErro`. Changing a value inside the signed element should give false with the DigestValue message, which shows that the right element is being digested. An `Id` document verified with `Codigo` should still give true. A value present under neither attribute should still give the message ending in `#A1`, and so should the `Codigo` document verified without `IdAttr`. A direct call to `verify` on an ordinary `Id` document should return the key it was given.

@@ -3,7 +3,8 @@
  * DOM document, a schema cache, a signature and its key. Signing first tries one scan of the text;
  * when that gives up, the text gets a signature template if needed, is parsed, the Signature node
  * is selected by XPath, a key is fetched and the tree is signed, serialised and normalised.
- * Verification parses the text, selects the signature and its certificate, then checks the digest
+ * Verification parses the text, selects the signature and its certificate, finds the signed
+ * element by the attribute the caller names or else by the usual Id names, then checks the digest
  * and the signature value. The signature object borrows the document and its node, so the document
  * has to be loaded first and outlive it. Both signers share the certificate loaded in the facade.
  */
@@ -258,8 +259,8 @@
     std::string b64 = c ? reinterpret_cast<const char*>(c) : "";
     xmlFree(c);
     b64 = TrimText(b64);
-    // The certificate is opened here as a check; verify loads it again into the facade from the
-    // stored base64.
+    // The certificate is opened here as a check; ConferirAssinatura loads it again into the facade
+    // from the stored base64.
     if (b64.empty() || !platform::CertCreateCertificateContext(DecodeBase64Bytes(b64)))
         return nullptr;
     auto key = std::make_shared<TMsXmlKey>();
@@ -269,8 +270,11 @@
 
 namespace
 {
-// The element the signature's Reference points at; null for the whole document.
-xmlNodePtr Referenciado(xmlDocPtr doc, xmlNodePtr signature, const std::string& idAttr, std::string& uri)
+// The element the signature's Reference points at; null for the whole document. With nomesUsuais,
+// a value not found under idAttr is looked for once more under Id, ID and id; without it a wrong
+// attribute name raises.
+xmlNodePtr Referenciado(xmlDocPtr doc, xmlNodePtr signature, const std::string& idAttr, std::string& uri,
+                        bool nomesUsuais = false)
 {
     xmlNodePtr ref = AcharElemento(signature, "Reference");
     uri.clear();
@@ -285,10 +289,50 @@
     // A leading '#' is dropped before the search, so "#A1" looks for the Id "A1". A name that
     // matches nothing raises, because returning null would be read by the callers as the whole
     // document.
-    xmlNodePtr alvo = AcharPorId(doc, idAttr, uri.substr(uri[0] == '#' ? 1 : 0));
+    const std::string valor = uri.substr(uri[0] == '#' ? 1 : 0);
+    xmlNodePtr alvo = AcharPorId(doc, idAttr, valor);
+    // An empty idAttr has already searched the usual names.
+    if (!alvo && nomesUsuais && !idAttr.empty())
+        alvo = AcharPorId(doc, {}, valor);
     if (!alvo)
         throw EMsXmlErro("Elemento referenciado não encontrado: " + uri);
     return alvo;
+}
+
+// The check shared by TMsXmlDigitalSignature::verify and VerificarAssinatura; returns when the
+// signature holds and raises EMsXmlErro with the reason otherwise. The digest of the referenced
+// element is checked first, then the signature over SignedInfo; passing just one of them is not
+// enough. idAttr names the attribute that identifies the signed element. It is a preference: a
+// caller may name one that the document does not use, so the usual names are tried after it.
+void ConferirAssinatura(TDFeSSL& ssl, xmlDocPtr doc, xmlNodePtr signature,
+                        const std::string& certificadoBase64, const std::string& idAttr)
+{
+    std::string uri;
+    xmlNodePtr alvo = Referenciado(doc, signature, idAttr, uri, true);
+    const std::string T = SerializarNo(doc, signature);
+    const TSSLDgst digest = TDFeSSLXmlSignClass::DigestFromSignatureMethod(T);
+    // Unloads the facade's certificate on every way out from here, exceptions included, so the
+    // signer's public certificate does not stay loaded. A later Assinar loads its own again when
+    // needed.
+    struct Descarregar {
+        TDFeSSL& facade;
+        ~Descarregar() { facade.DescarregarCertificado(); }
+    } descarregar{ssl};
+    // The digest comparison needs no certificate and so runs before one is loaded. The signature
+    // node is passed to Canonico because an enveloped signature lies inside the content it signs
+    // and cannot be part of its own digest.
+    const Bytes esperado = DecodeBase64Bytes(ConteudoDe(signature, "DigestValue"));
+    if (!ssl.ValidarHash(Bytes(Canonico(doc, alvo, signature)), digest, esperado, false))
+        throw EMsXmlErro(std::string("DigestValue não confere. Conteúdo de \"") +
+                         (alvo ? reinterpret_cast<const char*>(alvo->name) : "") + "\" foi alterado");
+    // Has to precede the second ValidarHash, whose last argument asks for a signature check with
+    // the loaded public key instead of a plain digest comparison.
+    ssl.CarregarCertificadoPublico(certificadoBase64);
+    xmlNodePtr signedInfo = AcharElemento(signature, "SignedInfo");
+    const Bytes assinatura = DecodeBase64Bytes(ConteudoDe(signature, "SignatureValue"));
+    // A signature without SignedInfo is reported just like a value that does not match.
+    if (!signedInfo || !ssl.ValidarHash(Bytes(Canonico(doc, signedInfo)), digest, assinatura, true))
+        throw EMsXmlErro("SignatureValue não confere");
 }
 } // namespace
 
@@ -309,40 +353,14 @@
     return key;
 }
 
-// Needs a key from createKeyFromNode, since the certificate text is what it loads. The digest of
-// the referenced element is checked first, then the signature over SignedInfo; passing just one of
-// them is not enough.
+// Needs a key from createKeyFromNode, since the certificate text is what the check loads. The
+// signed element is looked for under the usual Id names; VerificarAssinatura, which may be given
+// another attribute, calls ConferirAssinatura itself.
 std::shared_ptr<TMsXmlKey> TMsXmlDigitalSignature::verify(const std::shared_ptr<TMsXmlKey>& key)
 {
     if (!key || !FSignature)
         return nullptr;
-    std::string uri;
-    xmlNodePtr alvo = Referenciado(FDoc->Doc(), FSignature, {}, uri);
-    const std::string T = SerializarNo(FDoc->Doc(), FSignature);
-    const TSSLDgst digest = TDFeSSLXmlSignClass::DigestFromSignatureMethod(T);
-    // Unloads the facade's certificate on every way out from here, exceptions included, so the
-    // signer's public certificate does not stay loaded. A later Assinar loads its own again when
-    // needed.
-    struct Descarregar {
-        TDFeSSL& ssl;
-        ~Descarregar() { ssl.DescarregarCertificado(); }
-    } descarregar{FSSL};
-    // The digest comparison needs no certificate and so runs before one is loaded. The signature
-    // node is passed to Canonico because an enveloped signature lies inside the content it signs
-    // and cannot be part of its own digest.
-    const Bytes esperado = DecodeBase64Bytes(ConteudoDe(FSignature, "DigestValue"));
-    if (!FSSL.ValidarHash(Bytes(Canonico(FDoc->Doc(), alvo, FSignature)), digest, esperado, false))
-        throw EMsXmlErro(std::string("DigestValue não confere. Conteúdo de \"") +
-                         (alvo ? reinterpret_cast<const char*>(alvo->name) : "") + "\" foi alterado");
-    // Has to precede the second ValidarHash, whose last argument asks for a signature check with
-    // the loaded public key instead of a plain digest comparison.
-    FSSL.CarregarCertificadoPublico(key->certificadoBase64);
-    xmlNodePtr signedInfo = AcharElemento(FSignature, "SignedInfo");
-    const Bytes assinatura = DecodeBase64Bytes(ConteudoDe(FSignature, "SignatureValue"));
-    // A signature without SignedInfo is reported just like a value that does not match.
-    if (!signedInfo ||
-        !FSSL.ValidarHash(Bytes(Canonico(FDoc->Doc(), signedInfo)), digest, assinatura, true))
-        throw EMsXmlErro("SignatureValue não confere");
+    ConferirAssinatura(FSSL, FDoc->Doc(), FSignature, key->certificadoBase64, {});
     return key;
 }
 
@@ -458,13 +476,14 @@
     return e.errorCode == 0;
 }
 
-// The element and Id parameters are unnamed because the signature's own Reference tells which
-// element was signed. Each step depends on the one before, and a failure gives false with a
-// message naming the step.
+// The infElement and IdSignature parameters are unnamed because the signature's own Reference
+// tells which element was signed. IdAttr says which attribute holds the value the Reference names,
+// as it does in Assinar; when it is empty or finds nothing, Id, ID and id are searched. Each step
+// depends on the one before, and a failure gives false with a message naming the step.
 bool TDFeSSLXmlSignMsXml::VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
                                               const std::string&, const std::string& SignatureNode,
                                               const std::string& SelectionNamespaces, const std::string&,
-                                              const std::string&)
+                                              const std::string& IdAttr)
 {
     MsgErro.clear();
     std::string sn = SignatureNode, ns = SelectionNamespaces;
@@ -495,9 +514,11 @@
         return false;
     }
     try {
-        // verify raises for a mismatch or an unknown Reference; the catch turns both into false,
-        // with the reason appended to the message.
-        return sig.verify(key) != nullptr;
+        // Called directly because verify takes no attribute name. It raises for a mismatch or an
+        // unknown Reference; the catch turns both into false, with the reason appended to the
+        // message.
+        ConferirAssinatura(FpDFeSSL, doc.Doc(), sig.signature(), key->certificadoBase64, IdAttr);
+        return true;
     } catch (const std::exception& e) {
         MsgErro = std::string("Erro ao verificar assinatura do arquivo: ") + e.what();
         return false;
